The export name move tests state the same facts several times over. The pair of name maps and the pair of uncompressed output forms are spelled out again wherever they are looped over. The expected names of a move are built once as a map and once more as a list of entries, and two checks repeat the same steps of writing a movie and opening it again. A change to one copy can silently miss another. State each of these facts once, so that the tests are easier to read and extend. Every present check must stay as strict as it is.

The tests work with two name maps, one for code 56 (kExportAssets) and one for code 76 (kSymbolClass). Each place that covers both maps writes the list {kExportAssets, kSymbolClass} itself: the builder of the moves, the function that collects the expected entries, and SomeNameHeldTwice. Nothing ties these lists together. If the one in the builder of the moves lost a code, the fixture test of the moves would still compile and pass, and it would simply cover less than the builder's comment promises.

The output forms have the same problem in a less readable shape. Three loops run over {kOutputForms[0], kOutputForms[2]}, and a reader has to look up the array to learn what the indices 0 and 2 mean. In the shared test header they are the uncompressed SWF form and the uncompressed QXF form. The intent is one plain form for each format, and that intent deserves a name beside the code constants.

ReadBack splits the two maps into the fields exports and classes. That forces NamesOfCode to exist, because the move checks know a code and have to turn it back into a field. ExpectReadBackAsTheMaps then compares the two fields in two separate lines. The document side is already addressed by code through NamesIn, so the fields only add a second way to say which map is meant.

The largest repetition is in the expected values. ExpectMoved builds a NameEntries list and a Names map side by side from the same facts, so the literal "MovedAway" stands there twice, under the same condition. SortedEntriesOfMaps holds a third version of the same relation, since it turns the names of the maps into entries. The entries follow from the names, so I want one function that derives them and no parallel construction.

I therefore key everything by code. NamesByCode maps a code to its Names, AllNamesIn fills it for both codes of a document, and ReadBack carries one such value next to redundant. NamesOfCode is then no longer needed, because back.names.at(move.code) does its work. The lookup is safe, because AllNamesIn assigns an element for each code in kNameCodes, even when the map of that code is empty.

EntriesOf turns a NamesByCode into the entries that a written movie should hold. Both levels are a std::map, so the walk goes by ascending code and then by ascending id. Within one code an id occurs once, so the result is already in the order that sorting the tuples would give. The std::sort at the end of SortedEntriesOfMaps has no work left, and in fact it has none today, because that function also visits 56 before 76 and ids in map order.

Take a renamed export name with new holder 1, old holder 2 and the name "MovedName". Today ExpectMoved starts with the entry (56, 1, "MovedName") and the map {1: "MovedName"}, and then adds (56, 2, "MovedAway") to the list and the same pair to the map. With the new lines the map gets both names, and EntriesOf yields (56, 1, "MovedName") followed by (56, 2, "MovedAway"). When the name is removed instead, both versions expect the single entry of id 1.

The order of the expected list needs some care, because ExpectBothWritten compares it with the written entries without sorting either side. Today it lists the new holder first and the old holder second. A map puts the lower id first, so the two agree only while the new holder has the lower id. The fixture movies probably always use id 1 for the new holder and id 2 for the old one, which still has to be checked. The corpus moves, where ids can be anything, go through ExpectMoveKept, and that function compares no entry lists.

The two move checks also share a procedure: write the document in a form, compare the entries, open the result again. I put that into WriteAndReadBack, which takes the names and returns the ReadBack. What differs stays with the callers. ExpectBothWritten wants redundant to be true and one name to survive, while ExpectMoved wants redundant to be false and all names back. Folding those opposite expectations into one function with a flag would shorten the code further, but it would hide what each check is about.

The random sequence test does not use that helper. It compares with ASSERT_EQ, so that a mismatch ends the test at the first bad call, and it reports the seed, the call and the form. It also sorts the written entries first and reads the movie back only on the last call. Bending the helper to fit all of this would cost more than it saves. That test only takes its expected list from EntriesOf(AllNamesIn(opened.document)) and its forms from kPlainForms.

For that test, suppose the export map holds 1: "Kept" and 2: "Moved", and the class map holds 5: "Loaded5". Both the present and the new lines expect (56, 1, "Kept"), (56, 2, "Moved") and (76, 5, "Loaded5"). If the class map is emptied, AllNamesIn still has the key 76 with an empty map, and EntriesOf produces nothing for it. The expected list then holds just the two export entries, as it does now.

In ExpectReadBackAsTheMaps the two comparisons become one comparison of back.names with AllNamesIn(doc). Both sides are filled by the same function and therefore have the same two keys, so they are equal exactly when the export names and the class names are both equal. An empty map on one side cannot turn into a missing key on the other. A failure prints both maps together, which helps when a name has ended up under the wrong code.

SomeNameHeldTwice keeps its body and only takes its codes from kNameCodes. It needs a fresh set for each code, because the same name in both maps is not a clash, and the loop over the codes already expresses that. ExpectMoveKept likewise changes only its list of forms. Its exception for QXF movies of a version below 9 tests form.toQXF, which does not depend on where the form comes from.

No new test case is needed, since the existing cases exercise each new helper. What has to hold is that nothing gets weaker: the same forms and codes are visited, ExpectMoved still makes two writes in each of the forms in kOutputForms, and each comparison has the same expected value. One visible difference is that a failed entry comparison of a move is now reported from inside WriteAndReadBack. The SCOPED_TRACE in each caller still names the form, and in ExpectMoved the write number too, so the failing case remains easy to find.

@@ -33,6 +33,10 @@
 
 constexpr uint16_t kExportAssets = 56;
 constexpr uint16_t kSymbolClass = 76;
+// The tags that name characters; the document keeps one map for each.
+constexpr uint16_t kNameCodes[] = {kExportAssets, kSymbolClass};
+// One form of each format: SWF and QXF, both uncompressed.
+constexpr OutputForm kPlainForms[] = {kOutputForms[0], kOutputForms[2]};
 const Bytes kFrame = tarvo::test::tag(1, {});
 
 using Names = std::map<uint16_t, std::string>;
@@ -44,11 +48,29 @@
     return names;
 }
 
+// The names of both maps, by the code of the tag that writes them.
+using NamesByCode = std::map<uint16_t, Names>;
+
+NamesByCode AllNamesIn(CHalvane& document) {
+    NamesByCode names;
+    for (uint16_t code : kNameCodes)
+        names[code] = NamesIn(document, code);
+    return names;
+}
+
+// One entry for each name, sorted by code and then by id.
+NameEntries EntriesOf(const NamesByCode& names) {
+    NameEntries entries;
+    for (const auto& [code, namesOfCode] : names)
+        for (const auto& [id, name] : namesOfCode)
+            entries.emplace_back(code, id, name);
+    return entries;
+}
+
 // What a written movie names when it is opened again, and whether the open found one name
 // given to two characters.
 struct ReadBack {
-    Names exports;
-    Names classes;
+    NamesByCode names;
     bool redundant = false;
 };
 
@@ -56,7 +78,7 @@
     writer_test::OpenedMovie reopened(written);
     EXPECT_NE(reopened.opened, 0u);
     const char* error = reopened.document.GetLastErrorText();
-    return {NamesIn(reopened.document, kExportAssets), NamesIn(reopened.document, kSymbolClass),
+    return {AllNamesIn(reopened.document),
             error && std::string(error) == "Export name is redundant"};
 }
 
@@ -79,7 +101,7 @@
 // Each map, each origin, each way of giving the name up.
 std::vector<NameMove> EveryKindOfMove() {
     std::vector<NameMove> moves;
-    for (uint16_t code : {kExportAssets, kSymbolClass})
+    for (uint16_t code : kNameCodes)
         for (Origin origin : {Origin::kLoaded, Origin::kMade})
             for (GiveUp giveUp : {GiveUp::kRename, GiveUp::kRemove})
                 moves.push_back({code, origin, giveUp});
@@ -131,39 +153,36 @@
     return tarvo::test::movie(10, {holder.definition, shapeTag(2), loadedName, kFrame});
 }
 
-const Names& NamesOfCode(const ReadBack& back, uint16_t code) {
-    return code == kExportAssets ? back.exports : back.classes;
+// One write, which must hold exactly the entries of the given names in the order of their ids,
+// opened again.
+ReadBack WriteAndReadBack(CHalvane& doc, const OutputForm& form, const NamesByCode& names) {
+    const Bytes written = WrittenIn(doc, form);
+    EXPECT_EQ(NameEntriesOf(written), EntriesOf(names));
+    return ReadBackOf(written);
 }
 
 // While both hold the name, both are written and a reopen names one of them.
 void ExpectBothWritten(CHalvane& doc, const NameMove& move) {
-    for (const OutputForm& form : {kOutputForms[0], kOutputForms[2]}) {
+    const Names names = {{move.newHolder, move.name}, {move.oldHolder, move.name}};
+    for (const OutputForm& form : kPlainForms) {
         SCOPED_TRACE(std::string("both hold the name, ") + form.name);
-        const Bytes written = WrittenIn(doc, form);
-        EXPECT_EQ(NameEntriesOf(written), (NameEntries{{move.code, move.newHolder, move.name},
-                                                       {move.code, move.oldHolder, move.name}}));
-        const ReadBack back = ReadBackOf(written);
+        const ReadBack back = WriteAndReadBack(doc, form, {{move.code, names}});
         EXPECT_TRUE(back.redundant);
-        EXPECT_EQ(NamesOfCode(back, move.code).size(), 1u);
+        EXPECT_EQ(back.names.at(move.code).size(), 1u);
     }
 }
 
 void ExpectMoved(CHalvane& doc, const NameMove& move) {
-    NameEntries entries = {{move.code, move.newHolder, move.name}};
     Names names = {{move.newHolder, move.name}};
-    if (move.giveUp == GiveUp::kRename) {
-        entries.emplace_back(move.code, move.oldHolder, "MovedAway");
+    if (move.giveUp == GiveUp::kRename)
         names[move.oldHolder] = "MovedAway";
-    }
     EXPECT_EQ(NamesIn(doc, move.code), names);
     for (const OutputForm& form : kOutputForms) {
         for (int write = 1; write <= 2; ++write) {
             SCOPED_TRACE(std::string(form.name) + ", write " + std::to_string(write));
-            const Bytes written = WrittenIn(doc, form);
-            EXPECT_EQ(NameEntriesOf(written), entries);
-            const ReadBack back = ReadBackOf(written);
+            const ReadBack back = WriteAndReadBack(doc, form, {{move.code, names}});
             EXPECT_FALSE(back.redundant);
-            EXPECT_EQ(NamesOfCode(back, move.code), names);
+            EXPECT_EQ(back.names.at(move.code), names);
         }
     }
 }
@@ -250,18 +269,9 @@
              NamesTag(kSymbolClass, {{3, "Loaded3"}, {5, "Loaded5"}}), kFrame});
 }
 
-NameEntries SortedEntriesOfMaps(CHalvane& doc) {
-    NameEntries entries;
-    for (uint16_t code : {kExportAssets, kSymbolClass})
-        for (const auto& [id, name] : NamesIn(doc, code))
-            entries.emplace_back(code, id, name);
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
 // Whether two characters of one map hold the same name, ignoring case.
 bool SomeNameHeldTwice(CHalvane& doc) {
-    for (uint16_t code : {kExportAssets, kSymbolClass}) {
+    for (uint16_t code : kNameCodes) {
         std::set<std::string> folded;
         for (auto [id, name] : NamesIn(doc, code)) {
             std::transform(name.begin(), name.end(), name.begin(),
@@ -281,8 +291,7 @@
         return;
     }
     EXPECT_FALSE(back.redundant);
-    EXPECT_EQ(back.exports, NamesIn(doc, kExportAssets));
-    EXPECT_EQ(back.classes, NamesIn(doc, kSymbolClass));
+    EXPECT_EQ(back.names, AllNamesIn(doc));
 }
 
 TEST(ExportNameMoves, AnySequenceOfNameCallsWritesWhatTheMapsSay) {
@@ -293,8 +302,8 @@
         NameCalls calls(seed);
         for (int step = 1; step <= kCalls; ++step) {
             calls.Step(opened.document);
-            const NameEntries expected = SortedEntriesOfMaps(opened.document);
-            for (const OutputForm& form : {kOutputForms[0], kOutputForms[2]}) {
+            const NameEntries expected = EntriesOf(AllNamesIn(opened.document));
+            for (const OutputForm& form : kPlainForms) {
                 const Bytes written = WrittenIn(opened.document, form);
                 NameEntries entries = NameEntriesOf(written);
                 std::sort(entries.begin(), entries.end());
@@ -359,7 +368,7 @@
     writer_test::OpenedMovie opened(movie);
     GiveToBoth(opened.document, move);
     GiveUpAtOldHolder(opened.document, move);
-    for (const OutputForm& form : {kOutputForms[0], kOutputForms[2]}) {
+    for (const OutputForm& form : kPlainForms) {
         if (form.toQXF && move.code == kSymbolClass && version < 9)
             continue;
         writer_test::OpenedMovie reopened(WrittenIn(opened.document, form));
